An enemy turret in the race picks a muzzle for each shot without checking whether that muzzle is still in play. If one muzzle has been hidden or destroyed, bullets can still be aimed at it, so a shot may seem to come out of empty air. Shots should leave only from muzzles that are active at that moment. If no muzzle is active, the turret should not fire, play its shot sound or count a shot. Turrets whose muzzles are all active must behave as they do now, and firing during a race must still not allocate.

`OnPhysicsStep` checks three things before it fires: a shot is due, `_pos` is not empty and the pool exists. It then hands the whole of `_pos` to `TurretFiring::FireFromRandomMuzzle`. `_pos` is filled once in `OnCreated`, with the nodes of `_left` and `right` if those objects exist at that time. Nothing in the firing step asks whether a muzzle in that list is active now, so a muzzle that has been switched off stays a candidate for every later shot.

The gap stands out because the turret already treats muzzle activity as meaningful. `ChekGuns` sets `_activityGuns` only when the left muzzle is active in the hierarchy. That check covers only the left muzzle, though, and the flag is set there and not cleared. A turret whose left muzzle is shown and whose right muzzle is hidden therefore arms normally, and can then fire from the hidden one.

The filter belongs right before the shot, because that is when the answer matters. Filtering in `OnCreated` would be wrong: a muzzle that is hidden at creation and shown later would be lost for good. Rebuilding `_pos` before each shot is tempting, since its capacity is already reserved, but `_pos` is a public member documented as left then right, filled when the turret is first active. Other code or tests may rely on that, so I leave it alone and work out the usable muzzles separately.

The shared helper in `TurretFiring` is the other candidate. Its header says that the menu turret uses it too, so a rule placed there would also change the menu, which nobody has asked for. It already accepts any list of `NodeRef`, so the race turret can simply pass it a shorter one. When every muzzle is active I pass `_pos` itself, so the helper receives exactly the argument it gets today and the random choice between muzzles is unaffected.

Allocation needs some care. The turret sets up its muzzles and pool early so that a race frame allocates nothing, and a local vector built for each shot would undo that. I use one file-local scratch list shared by all turrets and reserve room for it in `OnCreated`, next to the pool. Sharing is safe as long as the hooks run on one thread, which is how the engine's frame loop is described, and the list is needed only until the firing call returns. The reserve uses `_pos.size()`, so the filtered list always fits for muzzles gathered there.

Take a turret with both muzzles in `_pos` and the right one inactive when a shot falls due. Under the present lines the helper receives two entries, and the hidden right muzzle is one of the possible picks. Under the new lines it receives one entry, the left muzzle, so the bullet has to leave from there. If the right muzzle is shown again before the next shot, that shot chooses from both, because the check is made afresh each time.

Now take the same turret with both muzzles inactive. Today `_pos.empty()` is false, so the step goes on to fire. With the new lines the filtered list is empty and the step returns before it touches the pool, the sound or `shotsFired`. `shot` stays true, which matches what already happens when the pool has no free bullet: the next physics step tries again until the next frame clears it. I extend the comment to say so. The turret keeps turning and timing in the meantime, and I see no reason to add a second rule for that.

A destroyed muzzle needs no separate handling, because `NodeRef::get()` returns null once its object is gone, and the filter treats null as inactive. An empty `_pos` still stops the shot: the filter returns it unchanged and the emptiness check catches it. `ChekGuns` uses the same small activity test, so arming and firing agree on what active means. The arming rule itself stays as it is, with the left muzzle deciding.

Tests should pin down the one-muzzle case over enough shots that a random pick would otherwise have hit the hidden muzzle, checking where each bullet starts. Another should hide both muzzles while a shot is due, expect `shotsFired` to stay put, then show one and expect firing to resume. A third should destroy the right muzzle and expect shots from the left. The existing cases with two active muzzles should pass untouched, since they reach the helper with the same list.

@@ -1,10 +1,43 @@
 #include "race/combat/EnemyGUN.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "race/combat/TurretFiring.h"
 #include "race/player/ReferenceMediator.h"
 
 namespace sky {
+
+namespace {
+
+bool IsActive(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// A muzzle whose object was destroyed reads as null and counts as inactive.
+bool IsMuzzleActive(const NodeRef& muzzle) {
+  const Node* node = muzzle.get();
+  return node && IsActive(&node->gameObject());
+}
+
+// Holds the active muzzles of one shot while some of the turret's are inactive. All turrets
+// share it: their hooks run on one thread, and a shot is done with it before the next begins.
+std::vector<NodeRef>& MuzzleScratch() {
+  static std::vector<NodeRef> scratch;
+  return scratch;
+}
+
+// The muzzles a shot may leave from now: the list itself while all of them are active,
+// otherwise the active ones in the same order (valid until the next call).
+const std::vector<NodeRef>& ActiveMuzzles(const std::vector<NodeRef>& muzzles) {
+  if (std::all_of(muzzles.begin(), muzzles.end(), IsMuzzleActive)) return muzzles;
+  std::vector<NodeRef>& active = MuzzleScratch();
+  active.clear();
+  std::copy_if(muzzles.begin(), muzzles.end(), std::back_inserter(active), IsMuzzleActive);
+  return active;
+}
+
+}  // namespace
 
 // The muzzles and the bullet pool are made when the turret is first made active, so a turret
 // that waits in an enemy pool (made at scene start) has them before its first flight and the
@@ -14,6 +47,7 @@
   _pos.reserve(2);
   if (GameObject* left = _left.get()) _pos.push_back(&left->transform());
   if (GameObject* r = right.get()) _pos.push_back(&r->transform());
+  MuzzleScratch().reserve(_pos.size());  // so that picking the active muzzles allocates nothing
   _pool.emplace(engine(), _prefabBullet, _poolCount);
 }
 
@@ -41,10 +75,12 @@
 }
 
 // A shot the empty pool could not serve stays due: the next physics step tries again, until
-// the next frame clears it.
+// the next frame clears it. The same goes for a shot that finds no active muzzle.
 void EnemyGUN::OnPhysicsStep() {
-  if (!shot || _pos.empty() || !_pool) return;
-  if (!TurretFiring::FireFromRandomMuzzle(engine(), *_pool, _pos, kPushForce, true)) return;
+  if (!shot || !_pool) return;
+  const std::vector<NodeRef>& muzzles = ActiveMuzzles(_pos);
+  if (muzzles.empty()) return;
+  if (!TurretFiring::FireFromRandomMuzzle(engine(), *_pool, muzzles, kPushForce, true)) return;
   if (_as && _shoot) _as->PlayOneShot(_shoot);
   ++shotsFired;
   shot = false;
@@ -58,7 +94,7 @@
 
 Routine EnemyGUN::ChekGuns() {
   co_await WaitSeconds{kCheckPeriod};
-  if (GameObject* left = _left.get(); left && left->activeInHierarchy()) _activityGuns = true;
+  if (IsActive(_left.get())) _activityGuns = true;
   StartRoutine(ChekGuns(), "ChekGuns");
 }
 
